The options tests mostly follow a setting on its way out and often skip the way back. Stick sensitivity is left at 50%, hold-to-aim is never switched back to toggle, and a reset is not checked for effects volume, music volume or touch opacity. Gyro is tested for yaw only, and never with the weapon aimed. Please cover each option in the option table: values past either end, reading back from the file, and reset to the default. Also show that cleared key bindings and a reset touch layout stay cleared on a later start. Keep the existing checks.

These tests promise that an option reaches what it changes and can be undone. Undoing matters to a player as much as setting, because a value that sticks after being put back is a setting nobody can repair from the options screen. Where I look at the individual cases, the outward half is pinned well and the return half is patchy.

The clearest gap is the stick. The look case sets `stickSensitivity` to 50, pushes the stick for 30 frames, expects a turn of about 50 degrees and ends there. The aim case has the same shape: it sets `aimHold` to 1, checks twice that releasing the button drops the aim, and finishes without returning to toggle. A service that applied the new value and then ignored the old one would pass both.

For the stick I want two turns measured the same way. The comment gives 200 degrees a second at 100%, so with a frame of a sixtieth of a second, 30 frames at 50% make 50 degrees, and 15 frames at 100% also make 50. If the factor stayed at one half, the second turn would be about 25 and fail clearly. Equal angles also mean both turns sweep the same arc, provided each starts from the same heading, so I write `rotationX` back before each one.

The tolerance needs a little thought. At 50% one frame is worth about 1.67 degrees, and the present check allows 1 degree, or 0.6 of a frame. At 100% a frame is worth about 3.33 degrees, so the same share of a frame is 2 degrees. I keep 1 degree for the first turn and allow 2 for the second, which is still far from the 25 degrees a stuck factor would lose.

The sound, HUD and touch case calls `ResetOptions` but then reads only `masterVolume`, `guiScaleFactor` and `lookScale`. Effects volume, music volume and touch opacity were changed too and go unread. I read all three after the reset. The box search that proves the controls draw at twice their own alpha also works for their own alpha, so I turn it into a lambda and call it in both states. That shows the reset reaching the picture and not just a field of the service.

Below the scene effects sits the option table itself. The range case names `renderScale` and `hudScale`, which leaves the other entries to chance. `AllOptions` carries the minimum, maximum and field of every entry, so a loop covers them all, including any entry added later. I prefer that to a hand-written case per option, which would repeat the table and drift away from it.

The loops rest on the declared contract: `Set` clamps into the range, writes through and returns the value kept. For `renderScale`, whose range is 50 to 100, asking for 49 must keep 50 and asking for 101 must keep 100, and a second service on the same file must read that end back without an error. For bad values already in the file I write one option at a time. The range case establishes one error for one bad value, and I do not want to assume how several bad values are counted.

Reset needs each option to hold something other than its default first, or the check proves nothing. The top of the range is not always different: `shake` defaults to 1, which I expect to be its maximum, and `renderScale` defaults to 100, which is. So a small helper picks the maximum unless that is the default, and the minimum otherwise. I ask `IsSet` only for such values, because whether storing a value equal to the default leaves a key behind is not something these tests should fix.

The same file holds the extra values for touch layouts and key bindings, and the header says that an options reset leaves them alone. I store one of each, reset, and expect both to survive in memory and after reading the file again. Then I erase the `Touch.` prefix and expect the binding to remain. That fixes the separation between owners that the prefixes exist for.

The gyro part of the aim assist case feeds `{turn, 0}`, so pitch is never exercised, although `invertY` is documented to cover gyro. It also checks the while-aiming setting only for the absence of a turn, which a completely dead setting would satisfy. Passing a two-component turn lets me expect 6 degrees of pitch from 2 degrees in each of three frames, minus 6 with invert on, and yaw unchanged by invert.

The positive half of the while-aiming setting gets its own case, since it needs a drawn weapon and a held button. It checks no turn before aiming, some turn while aiming and none after the release. I expect only a turn above zero while aimed, because the zoomed look may well scale it and I have no basis for an exact figure. I give the aim 30 frames to settle in each direction, so a gradual zoom does not decide the result. Both gyro cases need the same measurement, and the drawn weapon is looked up by an identical loop in two places already, so both become fixture helpers.

The two layout-like stores need a later start after their resets. `ResetAll` is checked on the attached devices and on the `Crouch` key, but not on fresh devices, where a leftover stored value would bring the old binding back. After it, fresh devices should have no key on Fire and `R` on Reload again. The touch layout is reloaded in a second `Application` after mirroring but not after `Reset`, so I turn that start into a lambda and run it in both states. It hands the rectangle out through a parameter, which keeps the scene load a fatal assertion, and an empty rectangle would fail the width check.

The controller journey only steps the stick sensitivity up to 110. I add a check that the screen draws `110%`, a step left that returns it to 100, and a step right again, so the later expectation of 110 after leaving the menus keeps its meaning.

The existing expectations keep their values and tolerances, and the measuring code around some of them is only rearranged. The main risk is in the wider loops: they assume that every table entry obeys the same range rule, which the declarations state but which a first run still has to confirm. If an entry fails there, the option key or the value in the failure message names it.

@@ -107,6 +107,29 @@
     float Yaw() { return Look(MouseLook::RotationAxes::MouseX).rotationX; }
     float Pitch() { return Look(MouseLook::RotationAxes::MouseY).rotationY; }
     fs::path DataDir() { return app().dataDir(); }
+    // The weapon in the player's hands, or null.
+    WeaponScriptNEW* DrawnWeapon() {
+        WeaponScriptNEW* weapon = nullptr;
+        for (WeaponScriptNEW* w : world().FindObjectsOfType<WeaponScriptNEW>())
+            if (w->IsLive() && w->selected) weapon = w;
+        return weapon;
+    }
+    // How far the view turns (x: yaw, y: pitch) while the device turns by `perFrame` degrees in
+    // each of three frames.
+    Vec2 TurnByGyro(Vec2 perFrame) {
+        const float yaw = Yaw(), pitch = Pitch();
+        const int feeder =
+            app().inputService().AddFeeder([perFrame](Input& in) { in.AddGyroTurn(perFrame); });
+        Steps(3);
+        app().inputService().RemoveFeeder(feeder);
+        Step();
+        return Vec2(Yaw() - yaw, Pitch() - pitch);
+    }
+    // An end of the option's range that is not its default.
+    static int OffDefault(const OptionInfo& info) {
+        const ::nf::Options defaults;
+        return info.max != defaults.*info.field ? info.max : info.min;
+    }
 
     std::unique_ptr<InputDevices> devices_;
 };
@@ -167,6 +190,76 @@
     EXPECT_EQ(service.options().hudScale, 120);
 }
 
+TEST_F(OptionsTest, AnyOptionOutsideItsRangeInTheFileGivesItsDefault) {
+    const ::nf::Options defaults;
+    const fs::path file = DataDir() / "outside" / "options.json";
+    fs::create_directories(file.parent_path());
+    for (const OptionInfo& info : AllOptions()) {
+        for (const int bad : {info.min - 1, info.max + 1}) {
+            std::ofstream(file) << "{\"" << info.key << "\": " << bad << "}";
+            const int errorsBefore = log().ErrorCount();
+            OptionsService service(world(), file);
+            EXPECT_EQ(log().ErrorCount() - errorsBefore, 1) << info.key << " " << bad;
+            EXPECT_NE(log().Lines().back().text.find(info.key), std::string::npos)
+                << log().Lines().back().text;
+            EXPECT_EQ(service.Value(info), defaults.*info.field) << info.key << " " << bad;
+        }
+    }
+}
+
+TEST_F(OptionsTest, EachOptionIsKeptWithinItsRangeAndReadBackAtBothEnds) {
+    const fs::path file = DataDir() / "ends" / "options.json";
+    fs::create_directories(file.parent_path());
+    OptionsService service(world(), file);
+    for (const bool top : {false, true}) {
+        for (const OptionInfo& info : AllOptions()) {
+            const int end = top ? info.max : info.min;
+            const int past = top ? info.max + 1 : info.min - 1;
+            EXPECT_EQ(service.Set(info, past), end) << info.key;
+            EXPECT_EQ(service.Value(info), end) << info.key;
+        }
+        // A later start takes the ends of the ranges without complaint.
+        const int errorsBefore = log().ErrorCount();
+        OptionsService reread(world(), file);
+        EXPECT_EQ(log().ErrorCount(), errorsBefore);
+        for (const OptionInfo& info : AllOptions())
+            EXPECT_EQ(reread.Value(info), top ? info.max : info.min) << info.key;
+    }
+}
+
+// The reset reaches every option, in the file too, and leaves the layouts and key bindings that
+// share the file; those go by their own prefix.
+TEST_F(OptionsTest, ResetPutsEachOptionBackAndLeavesTheExtras) {
+    const ::nf::Options defaults;
+    const fs::path file = DataDir() / "reset" / "options.json";
+    fs::create_directories(file.parent_path());
+    OptionsService service(world(), file);
+    const std::string layout = std::string(kTouchPrefix) + "Fire.x";
+    const std::string binding = KeyBindingsService::StoreKey("Fire");
+    service.SetExtra(layout, -40);
+    service.SetExtra(binding, 1);
+    for (const OptionInfo& info : AllOptions()) {
+        EXPECT_FALSE(service.IsSet(info)) << info.key;
+        const int revision = service.Revision();
+        EXPECT_EQ(service.Set(info, OffDefault(info)), OffDefault(info)) << info.key;
+        EXPECT_TRUE(service.IsSet(info)) << info.key;
+        EXPECT_GT(service.Revision(), revision) << info.key;
+    }
+    service.ResetOptions();
+    OptionsService reread(world(), file);
+    for (const OptionInfo& info : AllOptions()) {
+        EXPECT_EQ(service.Value(info), defaults.*info.field) << info.key;
+        EXPECT_EQ(reread.Value(info), defaults.*info.field) << info.key;
+    }
+    for (const OptionsService* s : {&service, &reread}) {
+        EXPECT_EQ(s->GetExtra(layout, 0), -40);
+        EXPECT_EQ(s->GetExtra(binding, 0), 1);
+    }
+    service.EraseExtras(kTouchPrefix);
+    EXPECT_FALSE(service.HasExtra(layout));
+    EXPECT_TRUE(service.HasExtra(binding));
+}
+
 TEST_F(OptionsTest, DefaultsAreTheGameAsItWas) {
     const ::nf::Options o;
     for (const OptionInfo& info : AllOptions()) {
@@ -205,14 +298,23 @@
     EXPECT_NEAR(back.x, base.x, 1e-4f);
     EXPECT_NEAR(back.y, base.y, 1e-4f);
 
-    // The stick turns 200 degrees a second at 100%; at 50% half of that.
+    // The stick turns 200 degrees a second at 100%; at 50% half of that, so twice as long.
+    const float heading = Yaw();
+    auto stickTurn = [&](int frames) {
+        Look(MouseLook::RotationAxes::MouseX).rotationX = heading; // each turn from the same heading
+        Step();
+        const float before = Yaw();
+        Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+        Steps(frames);
+        const float turned = Yaw() - before;
+        Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
+        Step();
+        return turned;
+    };
     Set("stickSensitivity", 50);
-    const float before = Yaw();
-    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
-    Steps(30);
-    EXPECT_NEAR(Yaw() - before, 50.0f, 1.0f);
-    Send(PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
-    Step();
+    EXPECT_NEAR(stickTurn(30), 50.0f, 1.0f);
+    Set("stickSensitivity", 100);
+    EXPECT_NEAR(stickTurn(15), 50.0f, 2.0f); // the same share of a frame's turn as above
 }
 
 TEST_F(OptionsTest, FieldOfViewScalesTheDrawnViewOnly) {
@@ -261,13 +363,19 @@
     ASSERT_NE(set, nullptr);
     set->alwaysShow = true;
     Step();
-    const auto boxes = Gui::Of(world()).DrawsOfKind(GuiDraw::Kind::Box);
-    bool found = false;
-    for (const GuiDraw* d : boxes)
-        if (std::abs(d->style.background.w - std::min(1.0f, set->color.w * 2)) < 1e-4f) found = true;
-    EXPECT_TRUE(found);
+    auto drawnAtTimes = [&](float opacity) {
+        const float alpha = std::min(1.0f, set->color.w * opacity);
+        for (const GuiDraw* d : Gui::Of(world()).DrawsOfKind(GuiDraw::Kind::Box))
+            if (std::abs(d->style.background.w - alpha) < 1e-4f) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawnAtTimes(2));
     Options().ResetOptions();
     Step();
+    EXPECT_TRUE(drawnAtTimes(1)) << "back to their own alpha";
+    EXPECT_FLOAT_EQ(TouchService::Of(world()).opacity, 1);
+    EXPECT_FLOAT_EQ(audio()->effectsVolume, 1);
+    EXPECT_FLOAT_EQ(audio()->musicVolume, 1);
     EXPECT_FLOAT_EQ(audio()->masterVolume, 1);
     EXPECT_FLOAT_EQ(world().screen().guiScaleFactor, 1);
     EXPECT_EQ(TouchService::Of(world()).lookScale, Vec2(1, 1));
@@ -334,9 +442,7 @@
 TEST_F(OptionsTest, AimHoldLetsGoWithTheButtonToggleDoesNot) {
     StartMission();
     Steps(90); // the weapon is drawn
-    WeaponScriptNEW* weapon = nullptr;
-    for (WeaponScriptNEW* w : world().FindObjectsOfType<WeaponScriptNEW>())
-        if (w->IsLive() && w->selected) weapon = w;
+    WeaponScriptNEW* weapon = DrawnWeapon();
     ASSERT_NE(weapon, nullptr);
     auto aimFor = [&](int frames) {
         Send(RightButton(true));
@@ -351,6 +457,27 @@
     Set("aimHold", 1);
     EXPECT_EQ(aimFor(3), std::pair(true, false));
     EXPECT_EQ(aimFor(3), std::pair(true, false));
+    Set("aimHold", 0); // a press toggles again
+    EXPECT_EQ(aimFor(3), std::pair(true, true));
+    EXPECT_EQ(aimFor(3), std::pair(false, false));
+}
+
+TEST_F(OptionsTest, GyroWhileAimingTurnsTheViewOnlyWithTheAimHeld) {
+    StartMission();
+    Steps(90); // the weapon is drawn
+    WeaponScriptNEW* weapon = DrawnWeapon();
+    ASSERT_NE(weapon, nullptr);
+    Set("aimHold", 1);
+    Set("gyro", 1);
+    EXPECT_FLOAT_EQ(TurnByGyro({2, 0}).x, 0) << "not aiming yet";
+    Send(RightButton(true));
+    Steps(30); // the aim settles
+    ASSERT_TRUE(weapon->aiming);
+    EXPECT_GT(TurnByGyro({2, 0}).x, 0) << "aiming";
+    Send(RightButton(false));
+    Steps(30);
+    EXPECT_FALSE(weapon->aiming);
+    EXPECT_FLOAT_EQ(TurnByGyro({2, 0}).x, 0) << "the aim was let go";
 }
 
 // A controller alone: the main menu into mission 0, the pause menu, the options screen, one
@@ -390,6 +517,10 @@
     ASSERT_EQ(screen->FocusRow(), 1);
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(Options().options().stickSensitivity, 110);
+    EXPECT_NE(gui.FindDraw("110%"), nullptr) << "the row shows the new value";
+    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT); // one step back, and up again
+    EXPECT_EQ(Options().options().stickSensitivity, 100);
+    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(TimeScale(), 0) << "the options screen keeps the game paused";
 
     Press(SDL_CONTROLLER_BUTTON_B); // back to the pause menu
@@ -467,9 +598,7 @@
 
     bindings.Rebind("Fire", "J");
     Steps(90); // the weapon is drawn
-    WeaponScriptNEW* weapon = nullptr;
-    for (WeaponScriptNEW* w : world().FindObjectsOfType<WeaponScriptNEW>())
-        if (w->IsLive() && w->selected) weapon = w;
+    WeaponScriptNEW* weapon = DrawnWeapon();
     ASSERT_NE(weapon, nullptr);
     const int before = weapon->bulletsLeft;
     Tap(SDL_SCANCODE_J);
@@ -490,6 +619,16 @@
     EXPECT_EQ(KeysOf("Fire"), std::vector<std::string>{});
     EXPECT_EQ(KeysOf("Crouch"), std::vector<std::string>{"C"});
     EXPECT_FALSE(Options().HasExtra(KeyBindingsService::StoreKey("Crouch")));
+    EXPECT_FALSE(Options().HasExtra(KeyBindingsService::StoreKey("Fire")));
+
+    // Fresh devices get the map's own bindings again.
+    InputDevices afterReset(input());
+    ASSERT_TRUE(afterReset.LoadMap(NF_CONTENT_DIR "/input/input_map.json", log()));
+    bindings.Attach(&afterReset);
+    EXPECT_EQ(KeysOf("Fire"), std::vector<std::string>{});
+    EXPECT_EQ(KeysOf("Crouch"), std::vector<std::string>{"C"});
+    EXPECT_EQ(KeysOf("Reload"), std::vector<std::string>{"R"});
+    bindings.Attach(devices_.get());
 }
 
 TEST_F(OptionsTest, TheKeysPageWaitsForTheNewKey) {
@@ -556,24 +695,24 @@
     EXPECT_NEAR(stickTurn(), stick, 1e-3f) << "no enemy first under the crosshair: no slowing";
     Set("aimAssist", 0);
 
-    float turn = 0;
-    const int feeder = app().inputService().AddFeeder([&](Input& in) { in.AddGyroTurn({turn, 0}); });
-    auto gyroTurn = [&] {
-        const float before = Yaw();
-        turn = 2;
-        Steps(3);
-        turn = 0;
-        Step();
-        return Yaw() - before;
-    };
-    EXPECT_FLOAT_EQ(gyroTurn(), 0) << "gyro off";
+    const Vec2 right(2, 0), up(0, 2); // degrees a frame
+    EXPECT_FLOAT_EQ(TurnByGyro(right).x, 0) << "gyro off";
+    EXPECT_FLOAT_EQ(TurnByGyro(up).y, 0) << "gyro off";
     Set("gyro", 2);
-    EXPECT_NEAR(gyroTurn(), 6, 1e-3f);
+    EXPECT_NEAR(TurnByGyro(right).x, 6, 1e-3f);
+    EXPECT_NEAR(TurnByGyro(up).y, 6, 1e-3f);
+    Set("invertY", 1);
+    EXPECT_NEAR(TurnByGyro(up).y, -6, 1e-3f);
+    EXPECT_NEAR(TurnByGyro(right).x, 6, 1e-3f) << "invert leaves the yaw alone";
+    Set("invertY", 0);
     Set("gyroSensitivity", 50);
-    EXPECT_NEAR(gyroTurn(), 3, 1e-3f);
+    EXPECT_NEAR(TurnByGyro(right).x, 3, 1e-3f);
+    Set("gyroSensitivity", 100);
+    EXPECT_NEAR(TurnByGyro(right).x, 6, 1e-3f);
     Set("gyro", 1);
-    EXPECT_FLOAT_EQ(gyroTurn(), 0) << "while aiming only";
-    app().inputService().RemoveFeeder(feeder);
+    EXPECT_FLOAT_EQ(TurnByGyro(right).x, 0) << "while aiming only";
+    Set("gyro", 0);
+    EXPECT_FLOAT_EQ(TurnByGyro(right).x, 0) << "gyro off again";
 
     // A controller's gyroscope reaches the input layer as degrees turned in the frame.
     SDL_Event e{};
@@ -623,7 +762,8 @@
     const float w = float(world().screen().width);
     EXPECT_LT(Centre(mirrored).x, w / 2) << "the right-hand Fire button moves to the left";
 
-    {
+    // Where a later start with the same data folder draws the button.
+    auto startLater = [&](GuiRect& fire) {
         AppConfig config;
         config.contentRoot = NF_CONTENT_DIR;
         config.dataDir = DataDir();
@@ -633,17 +773,25 @@
         ASSERT_TRUE(later.scenes().LoadSceneNow(scene::Missions));
         later.Frame(1.0f / 60);
         later.Frame(1.0f / 60);
-        const GuiRect reloaded = FireRect(later.world());
-        EXPECT_NEAR(reloaded.x, mirrored.x, 0.01f);
-        EXPECT_NEAR(reloaded.y, mirrored.y, 0.01f);
-        EXPECT_NEAR(reloaded.width, mirrored.width, 0.01f);
-    }
+        fire = FireRect(later.world());
+    };
+    GuiRect reloaded{};
+    startLater(reloaded);
+    EXPECT_NEAR(reloaded.x, mirrored.x, 0.01f);
+    EXPECT_NEAR(reloaded.y, mirrored.y, 0.01f);
+    EXPECT_NEAR(reloaded.width, mirrored.width, 0.01f);
 
     editor->Reset();
     Step();
     const GuiRect reset = FireRect(world());
     EXPECT_NEAR(reset.x, shipped.x, 0.01f);
+    EXPECT_NEAR(reset.y, shipped.y, 0.01f);
     EXPECT_NEAR(reset.width, shipped.width, 0.01f);
+    GuiRect afterReset{};
+    startLater(afterReset);
+    EXPECT_NEAR(afterReset.x, shipped.x, 0.01f);
+    EXPECT_NEAR(afterReset.y, shipped.y, 0.01f);
+    EXPECT_NEAR(afterReset.width, shipped.width, 0.01f);
     Press(SDL_CONTROLLER_BUTTON_B); // Back closes it, and the options screen shows again
     EXPECT_FALSE(editor->open);
     EXPECT_TRUE(OptionsMenu::AnyOpen(world()));
